The character tests for regular expression syntax spell out overlapping lists by hand. IsSyntaxCharacter repeats the brackets, the backslash and '|' that IsClassSetSyntaxCharacter also lists, and IsClassSetReservedDoublePunctuator repeats nearly all of IsClassSetReservedPunctuator. A reader has to compare long switches to see how the members of each pair differ, and a correction to one list can easily miss the other. Please write the characters that each of these two pairs shares in one place, and make the differences within a pair obvious. Each function must keep its signature and give the same answer for every code point.

IsSyntaxCharacter and IsClassSetReservedDoublePunctuator are both flat switches. The first names 14 characters and the second names 19, and both end in a default that returns false. Neither is wrong today. The weakness is that each one largely copies a sibling predicate, and nothing in the code says so, apart from a comment above IsClassSetReservedPunctuator that explains in prose how its list differs from the one before it.

That comment already describes the relation I want in code. It says that the single-punctuator list has '-' and leaves out $ * + . ? ^. Turned around, the double-punctuator set is the single-punctuator set without '-', plus those six characters. The other 13 cases in IsClassSetReservedDoublePunctuator are therefore copies. IsSyntaxCharacter stands in a similar relation to IsClassSetSyntaxCharacter: the parentheses, square brackets, braces, backslash and '|' are common to both, while '/' and '-' belong to the class set list alone.

I make the larger function of each pair name its own characters and pass the rest on to its sibling through the default label. IsSyntaxCharacter keeps ^ $ . * + ? as explicit cases, returns false for '/' and '-', and otherwise returns what IsClassSetSyntaxCharacter returns. IsClassSetReservedDoublePunctuator keeps $ * + . ? ^, returns false for '-', and otherwise asks IsClassSetReservedPunctuator. Both siblings are defined further down, but the header declares them, so the calls compile without moving any function.

One alternative is a private helper for the common characters of each pair, with both public functions calling it. That avoids the excluded cases, but it adds two more names and two more switches for sets that have no meaning of their own. Another is to build CharSet values and call Contains, which would construct a vector for a plain character test. Delegation keeps the switch style, and each exclusion is itself one of the differences a reader wants to see.

The excluded cases are the part that is easy to get wrong. Take '-' in IsClassSetReservedDoublePunctuator. Today it matches no case and reaches the default, so the result is false. If the new default simply delegated, the result would become true, because the single-punctuator list contains '-'. The parser tests this function together with Peek(1) == c, so a doubled hyphen would then be treated as a reserved pair. The explicit case for '-' keeps the result false. For '%', the present switch returns true from its own case, and the new one returns true by way of IsClassSetReservedPunctuator.

The same reasoning applies to IsSyntaxCharacter. For '/' the present code returns false from the default, and the new code returns false from an explicit case, although the class set list accepts '/'. The parser writes IsSyntaxCharacter(c) || c == '/' in one place, which fits a predicate that does not include the slash. For '(' the answer is true before and after, first from a local case and then from the sibling. The six characters ^ $ . * + ? still appear in both of the larger functions. I leave that overlap alone, since expressing one of these functions through the other would be harder to follow than six short cases.

Delegation also creates a dependency that a later maintainer must know about: extending one of the smaller lists now extends the larger function too, unless the new character is excluded there. I therefore put a short comment above each of the two lists. The comment on IsClassSetReservedPunctuator has to change in any case, because the function above it no longer spells out a full list to compare with. I keep its remark that IsSyntaxCharacter covers the six omitted characters.

The equivalence rests on the exact contents of the two smaller lists, so they have to be checked character by character. A test should compare IsSyntaxCharacter with its 14 expected characters and IsClassSetReservedDoublePunctuator with its 19 over the whole ASCII range, so that an extra acceptance fails as well as a missing one. The cases that matter most are '/' and '-' for the first function and '-' for the second. It is also worth asserting that kNoChar, which marks the position past the end of the pattern, is rejected by both.

@@ -121,22 +121,19 @@
   switch (c) {
     case '^':
     case '$':
-    case '\\':
     case '.':
     case '*':
     case '+':
-    case '?':
-    case '(':
-    case ')':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-    case '|': return true;
-    default: return false;
+    case '?': return true;
+    // These two are syntax in class sets only.
+    case '/':
+    case '-': return false;
+    default: return IsClassSetSyntaxCharacter(c);
   }
 }
 
+// IsSyntaxCharacter builds on this list, so a character added here has to be excluded there if it
+// is syntax in class sets only.
 bool IsClassSetSyntaxCharacter(char32_t c) {
   switch (c) {
     case '(':
@@ -155,31 +152,20 @@
 
 bool IsClassSetReservedDoublePunctuator(char32_t c) {
   switch (c) {
-    case '&':
-    case '!':
-    case '#':
     case '$':
-    case '%':
     case '*':
     case '+':
-    case ',':
     case '.':
-    case ':':
-    case ';':
-    case '<':
-    case '=':
-    case '>':
     case '?':
-    case '@':
-    case '^':
-    case '`':
-    case '~': return true;
-    default: return false;
+    case '^': return true;
+    // The one reserved punctuator that does not form a reserved pair.
+    case '-': return false;
+    default: return IsClassSetReservedPunctuator(c);
   }
 }
 
-// Unlike the list above, this one has '-' and leaves out $ * + . ? ^, which IsSyntaxCharacter
-// covers.
+// Leaves out $ * + . ? ^, which IsSyntaxCharacter covers. The function above builds on this list,
+// so a character added here has to be excluded there if its pair is not reserved.
 bool IsClassSetReservedPunctuator(char32_t c) {
   switch (c) {
     case '&':
